The NFS-e manager tests always open the manager on both seeded notes, 901 and 902. The mark of a row is taken off only just before Resolve. So nothing pins what Envia does when one row is unmarked, or when the manager is opened on a single note. Sending a note that the user left out would be a serious mistake. The tests should be able to open the native manager on chosen notes and unmark a row simply. They should cover Envia and Resolve with 901 unmarked, and Envia for 902 alone.

The weakness starts in comGerenciador. It empties key 40, inserts 901 and 902 as literals, and then shows the native manager. A test passes in what happens while the form is shown, but it has no say in which notes the form is opened on. A test that goes through this helper therefore always starts from a list of two.

The second weakness is how a row loses its mark. Two places walk Q_NFSe from first() to eof, compare ID_NOTA_FISCAL with 901, and then call edit(), set SEL to 0 and call post(). In both places the very next action is a click on btnResolve. The mark is thus exercised as preparation for Resolve, while an Envia with one row unmarked has no case beside them. For a fiscal document that is the more important half, because a note sent by mistake is harder to undo than a note consulted by mistake.

I give comGerenciador a second parameter, the ids to insert under key 40, with 901 and 902 as the default in that order. The calls that pass only a body keep compiling and insert the same two ids in the same order. I put the parameter last because the body is what each caller already passes, and a defaulted parameter has to follow it anyway. A separate helper for a single note would have to repeat the dialog handler and the chaves_ recorder, which is the kind of copying I want less of.

The unmarking becomes a static helper of the fixture, desmarca, which takes the form and the note's id. It takes edoc::TF_eDoc_Base& and not TF_eDoc_Nativo&, because one of the two walks works on a form reached through that common base so that the same script serves both managers. Q_NFSe is a public member of TF_eDoc_Base, so the native form and the service form can both be passed without a cast.

Query also offers locate(), which would shorten the helper. I keep the full walk, because the present loops have no break and leave the dataset at its end after the last next(). With locate() the cursor would stay on 901 when btnResolve is clicked. The result is probably the same, but existing tests should not have their starting position changed by a helper that is only meant to name what they do.

There is one case that the present loops let pass in silence. If the id is not in the list, the condition never holds, nothing is unmarked and the test goes on with every row still marked. With chosen ids this becomes easy to do by accident, for example by opening on 902 and unmarking 901. The helper therefore remembers whether it found the row and fails the expectation with the id in its message. In the two existing places 901 is in the key, so the expectation holds there.

For the marks I use the scripted road, RotaNFSeGravada, because it writes down the action together with the ids it was handed. That is precisely the question here, and no service reply has to be prepared. With both rows marked, Envia is recorded as "envia 901,902". With 901 unmarked first, I expect "envia 902". A defect that ignored SEL would show up as the longer text, so the comparison tells the two apart.

Resolve gets its own showing of the manager in the same test. The scripted road writes no state, so both notes are moved to 'P' by an UPDATE before the second showing, which also means that the list is read with the new states from the start. After 901 is unmarked again, the record should be "envia 902" followed by "resolve 902". I use a second showing so that the check does not depend on whether a mark survives the first action. At the end, situacao of the two notes joined should read "PP", which confirms that neither row was written.

The single-note case goes over the real road with the fake service instead. The manager is opened with {902}, H22 is registered as AUTORIZADA for RPS 22, and the reply to the send is the H22 line with ENVIADA. Under the present comGerenciador the list would hold two rows and the log would also name NFS-e 21. With the chosen id the list holds one row, and the log has "NFSe 22 adicionada ao lote." and no mention of "NFSe 21".

The same test then reads the effects outside the form. Note 902 should be 'A' and 901 should still be 'D', its seeded state. chaves_ should hold just "22", because the key is asked for the accepted line. The follow-up should record "boletos 1", where a lot of two is recorded as "boletos 2". The count matters because it comes from the query handed to the follow-up, so it would reveal the other note slipping in after the send even if the request itself were right.

I do not assert the follow-up's count in the unmarked case. There the list holds two rows and the selection one, and which of them the follow-up receives still has to be checked in the form. In the single-note case both readings give 1, so the expectation is safe without settling that. I would rather leave that question out than write down a guess as if it were the contract.

Nothing else has to change. The walk over both managers keeps its own insertion of the ids, since it opens a different dialog for each manager and does not use comGerenciador. It only takes over the unmarking helper. The new cases need no further include, because std::vector, QStringList, trocaRota and the recorded road are already in use among these tests.

@@ -126,6 +126,22 @@
     {
         return FakeEdocService::nfse(QLatin1String(handle), QLatin1String(id), QLatin1String(nrps), QLatin1String(situacao), QStringLiteral("11222333000181"));
     }
+    // Takes the mark off the row of note `id`, as a user does to keep it out of the next action. It
+    // takes the common base of the two managers' forms, so both can be passed. The walk does not stop
+    // at the row: it leaves the dataset at its end.
+    static void desmarca(edoc::TF_eDoc_Base& f, int id)
+    {
+        bool achou = false;
+        for (f.Q_NFSe->first(); !f.Q_NFSe->eof(); f.Q_NFSe->next())
+            if (f.Q_NFSe->fieldByName("ID_NOTA_FISCAL").asInteger() == id) {
+                f.Q_NFSe->edit();
+                f.Q_NFSe->fieldByName("SEL").setAsInteger(0);
+                f.Q_NFSe->post();
+                achou = true;
+            }
+        // Without the row the test would go on with everything still marked.
+        EXPECT_TRUE(achou) << "note " << id << " is not in the NFS-e list";
+    }
     // The face answers the print address of a one-page PDF.
     void servePdf()
     {
@@ -152,14 +168,15 @@
         // has to make a second request to get the PDF.
         servico_.respondeImprimeNFSe(servico_.url() + "/pdf/22.pdf");
     }
-    // Shows the manager on the NFS-e under key 40 and runs `corpo` while it is shown.
-    void comGerenciador(const std::function<void(TF_eDoc_Nativo&)>& corpo)
+    // Shows the manager on the NFS-e under key 40 and runs `corpo` while it is shown. The key holds
+    // the notes of `ids`, both seeded ones unless the test chooses.
+    void comGerenciador(const std::function<void(TF_eDoc_Nativo&)>& corpo, const std::vector<int>& ids = {901, 902})
     {
         // The key is emptied first because a test may show the manager twice, and rows left from
         // the first time would be listed again.
         core::limpaClausulaIn(40);
-        core::insereClausulaIn(40, 901);
-        core::insereClausulaIn(40, 902);
+        for (const int id : ids)
+            core::insereClausulaIn(40, id);
         // The handler has to be in place before gerenciarNFSe, which shows the dialog. The
         // captured references stay valid because the handler runs inside that call.
         dialogos_.answerDialog(QStringLiteral("F_eDoc_Nativo"), [&](QDialog& d) {
@@ -206,12 +223,7 @@
         // 902 was in the batch but its line never came: still P, found by its integration code
         servico_.registraNFSe(registro("H22", "902", "22", "AUTORIZADA"));
         // Takes the mark off 901 so that Resolve works on 902 alone.
-        for (f.Q_NFSe->first(); !f.Q_NFSe->eof(); f.Q_NFSe->next())
-            if (f.Q_NFSe->fieldByName("ID_NOTA_FISCAL").asInteger() == 901) {
-                f.Q_NFSe->edit();
-                f.Q_NFSe->fieldByName("SEL").setAsInteger(0);
-                f.Q_NFSe->post();
-            }
+        desmarca(f, 901);
         f.btnResolve->click();
         depois = f.RichProgresso->toPlainText();
         // Enabled by hand first, so that the 0 at the end of the status text shows that
@@ -267,6 +279,32 @@
     EXPECT_EQ(situacao(901) + situacao(902), "PP");
     EXPECT_TRUE(servico_.enviosNFSe("/ManagerAPIWeb/nfse/envia").empty()) << "nothing went to the service";
     EXPECT_EQ(chamadas_.value(0), "boletos 2") << "the form's follow-ups after the send still run";
+}
+
+// The mark decides what is handed over: with 901 unmarked, both actions give the road 902 alone
+// although the list still shows the two notes.
+TEST_P(NFSeGerenciadorEdocDb, EnviaAndResolveHandOverJustTheRowStillMarked)
+{
+    QStringList pedidos;
+    const auto gravaRota = [&](TF_eDoc_Nativo& f) {
+        trocaRota(f, &edoc::RotasEdoc::nfse,
+                  [&](edoc::PassosNFSe) -> std::unique_ptr<edoc::IRotaNFSe> { return std::make_unique<RotaNFSeGravada>(pedidos); });
+    };
+    comGerenciador([&](TF_eDoc_Nativo& f) {
+        gravaRota(f);
+        desmarca(f, 901);
+        f.btnEnvia->click();
+    });
+    EXPECT_EQ(pedidos, QStringList{"envia 902"});
+    // Resolve gets a showing of its own, with both rows in processing and marked anew.
+    exec("UPDATE KAVRO_NFE.NOTA_FISCAL SET SITUACAO = 'P' WHERE ID_NOTA_FISCAL IN (901, 902)");
+    comGerenciador([&](TF_eDoc_Nativo& f) {
+        gravaRota(f);
+        desmarca(f, 901);
+        f.btnResolve->click();
+    });
+    EXPECT_EQ(pedidos, (QStringList{"envia 902", "resolve 902"}));
+    EXPECT_EQ(situacao(901) + situacao(902), "PP");
 }
 
 // The same lot through each manager: the native one and the service one (MENSAGEIRO "M") send the
@@ -312,12 +350,7 @@
             r.aba = f.abaNFSeAtiva();
             f.btnEnvia->click();
             servico_.registraNFSe(registro("H22", "902", "22", "AUTORIZADA"));
-            for (f.Q_NFSe->first(); !f.Q_NFSe->eof(); f.Q_NFSe->next())
-                if (f.Q_NFSe->fieldByName("ID_NOTA_FISCAL").asInteger() == 901) {
-                    f.Q_NFSe->edit();
-                    f.Q_NFSe->fieldByName("SEL").setAsInteger(0);
-                    f.Q_NFSe->post();
-                }
+            desmarca(f, 901);
             f.btnResolve->click();
             return 0;
         });
@@ -516,6 +549,29 @@
     EXPECT_EQ(tipo, 1);
 }
 
+// A key with one note: the other seeded one is neither listed nor sent nor followed up.
+TEST_P(NFSeGerenciadorEdocDb, AKeyWithOneNoteListsAndSendsThatNoteAlone)
+{
+    servico_.registraNFSe(registro("H22", "902", "22", "AUTORIZADA"));
+    servico_.respondeEnviaNFSe(QStringLiteral("H22|ENVIADA\r\n"));
+    int linhas = 0;
+    QString log;
+    comGerenciador(
+        [&](TF_eDoc_Nativo& f) {
+            linhas = f.Q_NFSe->recordCount();
+            f.btnEnvia->click();
+            log = f.RichProgresso->toPlainText();
+        },
+        {902});
+    EXPECT_EQ(linhas, 1);
+    EXPECT_TRUE(log.contains("NFSe 22 adicionada ao lote.")) << log.toStdString();
+    EXPECT_FALSE(log.contains("NFSe 21")) << log.toStdString();
+    EXPECT_EQ(situacao(902), "A");
+    EXPECT_EQ(situacao(901), "D");
+    EXPECT_EQ(chaves_, QStringList{"22"});
+    EXPECT_EQ(chamadas_.value(0), "boletos 1");
+}
+
 TEST_P(NFSeGerenciadorEdocDb, AnEmptyKeyWarnsAndTheManagerIsNotShown)
 {
     bool mostrado = false;
